The tile tests check writing and reading separately, but none of them takes the comma text a tile produces and reads it back as a line. The check that a refused value leaves the tile alone is also weak: it reloads the colours the tile already holds, so a half-finished read would go unnoticed. Please cover tiles going through their line form and back, including identifiers, hex and decimal items, every pixel position, the mean colour, and a name following the twenty pixels. Make the refusal check able to detect a partly changed tile.

The weakest point in the present tests is the end of the `setTileFromItems` case. It copies `entry` into `before`, sets `items[10]` to "clPink", expects an `Error`, and then compares `entry` with `before`. The comment there states the contract clearly: a bad value leaves the tile as it was. The comparison, however, cannot detect the most likely way of breaking that contract.

The cause is that `entry` already holds the colours that `items` gave it, and only index 10 changes before the second call. Suppose `setTileFromItems` stored each pixel as soon as it had been read. It would write items 0 to 9 and then throw at item 10. Those ten writes would put back the values that were already there, so `entry` would still equal `before` and the check would pass on a half-finished read.

To make the check meaningful, the tile and the incoming items must disagree everywhere. I want a starting tile whose twenty pixels all differ and contain no red identifier, and items that are all "clRed" except for the bad one. With pixel `i` set to `qRgb(10 + i, 60 + i, 110 + i)`, pixel (0, 0) starts as 10, 60, 110. A read that stored as it went and failed at item 10 would leave ten red pixels, and the comparison would fail.

The position of the bad item matters too, so I make it test data. A failure at item 19 is the strictest case for a store-as-you-go read, because nineteen pixels would already be overwritten. A failure at item 0 covers a different mistake, namely reading on past the bad value. Position 10 stays as a row, so the case checked today is kept in a sharper form. An empty item gets its own row, because an empty text is not a colour either.

I also want a control after each refusal. Once the bad item is replaced by "clRed", the same list should load and give "clRed," twenty times. This shows that the one bad item was the only reason for the refusal, and that the entry is still usable after the exception. The implementation probably collects the colours before storing them, but the test relies only on the stated contract.

The second gap is the line itself. `tileText` produces twenty values, each followed by a comma, while `setTileFromItems` takes a `QStringList`. What connects them is `CommaList::split`, which turns a line into items. The single-colour test compares the text with `QString(value + ',').repeated(20)` and stops there, so nothing in it shows that this text can be read back.

A small helper that splits a line and loads a fresh `PaletteEntry` from it is enough to close that gap. I could split on commas with `QString::split` instead, but that would test a convention invented by the test. `CommaList` is declared as the one text convention for a line of items, so using it keeps the test on the real path. The comma after the last value needs no special handling, because only the first twenty items are taken as pixels whether or not the splitter reports an empty item after it.

With the helper in place, the single-colour test can read its own text back and compare whole entries. For the colour 1, 2, 3 the text is "$00030201," repeated twenty times, and today only that text is checked. With the read-back, a fresh entry loaded from it must equal the filled one, which also catches red and blue being swapped in only one direction. The default name is the same on both sides, so comparing whole entries is fair.

Tiles with mixed contents deserve their own data. There are twenty colour identifiers and twenty pixels, so one line can hold each identifier once, and the same line in lower case must be written back in its usual spelling. A line of twenty hex values gets the same treatment. Finally, "$FF,16711680,$1,197121," followed by sixteen whites should come back as "clRed,clBlue,$00000001,$00030201," followed by the same whites, because red is the lowest byte and an exact identifier wins over hex.

Pixel order currently rests on one composed tile with four coloured pixels, among them (1, 0), (4, 0) and (4, 3). That is a good readable example, so I keep it and follow it with a loop over all twenty positions. Each pass sets one black pixel, expects "clBlack" at index `y * 5 + x` among whites, and reads the line back. For (2, 3) the black item must be item 17. This catches a reader and a writer that make the same mistake, which a round trip alone would miss.

A name can follow the pixels as item 20, and that is where quoting matters. I join the name through `CommaList::join` and append it to the tile text, so a name such as "Dark blue" or one holding a comma or a quote must come back as a single item. A name spelled "clRed" is worth a row too, because it looks like a colour but must not become a pixel. The entry that reads the items has its own name, and that name should survive.

The same case can pin the limit of `split`. Asking for at most `PaletteEntry::PixelCount` items must give the first twenty items of the full list and leave the name out. I do not test an empty name, because the header does not say how `join` writes an empty item, and I prefer not to fix an answer that is only a guess.

The mean colour needs just one more check: the tile read back from its text must give the same mean. The existing rows already have useful values. The half-and-half row expects 127 in every channel, from 2550 divided by 20 with the remainder dropped, and the read-back tile must reach the same number.

I leave `tileImage` out, because its header does not state the size or format of the image, and any expectation would be a guess. The opening comment should mention the line form, the name and the refusal, since it describes what the file covers. No production code needs to change, as each new expectation follows from the documented contracts or from values the tests already fix.

@@ -5,7 +5,8 @@
  * red, each as two upper-case hex digits. Reading also accepts any letter case, shorter hex and
  * plain decimal, with red in the lowest byte, and any other text throws Error. The tile cases
  * cover its comma text, its pixel order, reading it from items, and its mean colour, whose
- * remainder is dropped.
+ * remainder is dropped. They also take the comma text through CommaList and back, alone and with
+ * a name after it, and check that a refused item changes no pixel.
  */
 #include "core/document/ColorValue.h"
 #include "core/Error.h"
@@ -15,6 +16,23 @@
 #include <QTest>
 
 using namespace tessell;
+
+// A fresh entry whose tile is read from one line of comma text.
+static PaletteEntry tileFromLine(const QString &line)
+{
+    PaletteEntry entry;
+    entry.setTileFromItems(CommaList::split(line));
+    return entry;
+}
+
+// A tile of twenty different colours, none of which has an identifier.
+static PaletteEntry variedTile()
+{
+    PaletteEntry entry;
+    for (int i = 0; i < 20; ++i)
+        entry.setPixel(i % 5, i / 5, qRgb(10 + i, 60 + i, 110 + i));
+    return entry;
+}
 
 class ColorValueTest : public QObject {
     Q_OBJECT
@@ -32,6 +50,12 @@
     void tileText();
     void tileOrder();
     void setTileFromItems();
+    void tileLine_data();
+    void tileLine();
+    void nameAfterTile_data();
+    void nameAfterTile();
+    void refusedItem_data();
+    void refusedItem();
     void meanColour_data();
     void meanColour();
 };
@@ -191,6 +215,8 @@
     PaletteEntry entry;
     entry.fill(qRgb(red, green, blue));
     QCOMPARE(entry.tileText(), QString(value + ',').repeated(20));
+    // The text reads back as the same tile.
+    QCOMPARE(tileFromLine(entry.tileText()), entry);
 }
 
 // Rows top to bottom, pixels left to right within a row.
@@ -209,6 +235,18 @@
     // comma.
     const QString expected = w + "$00030201," + w + w + "clRed," + "clLime," + w.repeated(13) + "clBlack,";
     QCOMPARE(entry.tileText(), expected);
+
+    // Each position on its own: one black pixel shows up in its own item and in no other.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            PaletteEntry single;
+            single.setPixel(x, y, qRgb(0, 0, 0));
+            QStringList items(20, QStringLiteral("clWhite"));
+            items[y * 5 + x] = QStringLiteral("clBlack");
+            QCOMPARE(CommaList::split(single.tileText(), 20), items);
+            QCOMPARE(tileFromLine(single.tileText()), single);
+        }
+    }
 }
 
 void ColorValueTest::setTileFromItems()
@@ -231,13 +269,101 @@
     QCOMPARE(entry.pixel(4, 3), qRgb(0, 0, 128));
     QCOMPARE(entry.pixel(3, 3), qRgb(255, 255, 255));
     QCOMPARE(entry.name(), QStringLiteral("None"));
-
-    // A bad value leaves the tile as it was.
+}
+
+void ColorValueTest::tileLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("written");
+
+    // The twenty identifiers fill a tile exactly, one pixel each.
+    const QString allNames = QStringLiteral(
+        "clBlack,clMaroon,clGreen,clOlive,clNavy,clPurple,clTeal,clGray,clSilver,clRed,"
+        "clLime,clYellow,clBlue,clFuchsia,clAqua,clWhite,clMoneyGreen,clSkyBlue,clCream,clMedGray,");
+    QTest::newRow("every identifier") << allNames << allNames;
+    QTest::newRow("lower-case identifiers") << allNames.toLower() << allNames;
+
+    // Blue runs from 0 to 19; red 1 keeps every value clear of the identifiers.
+    QString hex;
+    for (int i = 0; i < 20; ++i)
+        hex += QStringLiteral("$00%1FE01,").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+    QTest::newRow("twenty hex values") << hex << hex;
+    QTest::newRow("lower-case hex values") << hex.toLower() << hex;
+
+    // Short hex and decimal come back as an identifier or as eight hex digits.
+    const QString whites = QStringLiteral("clWhite,").repeated(16);
+    const QString loose = "$FF,16711680,$1,197121," + whites;
+    const QString strict = "clRed,clBlue,$00000001,$00030201," + whites;
+    QTest::newRow("short hex and decimal") << loose << strict;
+}
+
+// However a line spells its colours, the tile read from it is written in one form.
+void ColorValueTest::tileLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, written);
+    const PaletteEntry entry = tileFromLine(line);
+    QCOMPARE(entry.tileText(), written);
+    QCOMPARE(tileFromLine(written), entry);
+}
+
+void ColorValueTest::nameAfterTile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "None";
+    QTest::newRow("blank") << "Dark blue";
+    QTest::newRow("comma") << "one,two";
+    QTest::newRow("quotes") << "the \"old\" one";
+    // Looks like a colour, but stands after the pixels.
+    QTest::newRow("identifier") << "clRed";
+}
+
+// The tile text ends in a comma, so a name can follow it directly as item 20.
+void ColorValueTest::nameAfterTile()
+{
+    QFETCH(QString, name);
+    const PaletteEntry entry = variedTile();
+    const QString line = entry.tileText() + CommaList::join(QStringList{name});
+    const QStringList items = CommaList::split(line);
+    QCOMPARE(items.size(), qsizetype(21));
+    QCOMPARE(items.at(20), name);
+    // A limit of twenty items stops before the name.
+    QCOMPARE(CommaList::split(line, PaletteEntry::PixelCount), items.mid(0, 20));
+
+    PaletteEntry read;
+    read.setName(QStringLiteral("kept"));
+    read.setTileFromItems(items);
+    QCOMPARE(read.tileText(), entry.tileText());
+    QCOMPARE(read.name(), QStringLiteral("kept"));
+}
+
+void ColorValueTest::refusedItem_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first item") << 0 << "clPink";
+    QTest::newRow("middle item") << 10 << "clPink";
+    QTest::newRow("last item") << 19 << "clPink";
+    QTest::newRow("empty item") << 5 << "";
+}
+
+// A bad value leaves the tile as it was, wherever it stands among the items.
+void ColorValueTest::refusedItem()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    PaletteEntry entry = variedTile();
     const PaletteEntry before = entry;
-    items[10] = QStringLiteral("clPink");
+    // No pixel of the tile is red, so even one stored item would show.
+    QStringList items(20, QStringLiteral("clRed"));
+    items[position] = text;
     QVERIFY_THROWS_EXCEPTION(Error, entry.setTileFromItems(items));
-    // After the throw, the entry still equals the copy taken before the call.
     QCOMPARE(entry, before);
+
+    // With that one item mended, the same list is accepted.
+    items[position] = QStringLiteral("clRed");
+    entry.setTileFromItems(items);
+    QCOMPARE(entry.tileText(), QStringLiteral("clRed,").repeated(20));
 }
 
 void ColorValueTest::meanColour_data()
@@ -279,6 +405,8 @@
     // Each channel of the mean is its sum over the twenty pixels divided by 20, with any remainder
     // dropped.
     QCOMPARE(entry.meanColor(), mean);
+    // The tile read back from its text has the same mean.
+    QCOMPARE(tileFromLine(entry.tileText()).meanColor(), mean);
 }
 
 QTEST_GUILESS_MAIN(ColorValueTest)
